The scaling tests never press Cancel on a percentage that OK would accept. The one run that ends by Cancel does so on "1-2", which is not a number, so a dialog that scaled on Cancel with a good percentage would pass unnoticed. Blocks are also only ever scaled up. Please cover cancelling a valid percentage, for a block and for an enterprise, and halving a block, including directly after a cancelled run. Tests that merely type a percentage and answer the dialog should say so in one line, without losing any check they make today.

The weakness is in what the tests leave untried. The first scaling test has a run that ends with a click on Cancel, and its comment says that the area of 100 and the empty undo log cover the refused entries. That is true, but the text in the field at that moment is "1-2", which is no number. Nothing could be scaled by it, whichever button ends the run.

The case that matters to a user is different. Someone types 50, sees OK become available, changes their mind and presses Cancel. If the dialog applied the pending percentage on its way out, the run ending on "1-2" would still pass. A test for this has to leave a usable percentage in the field when Cancel is pressed, and it has to show that the percentage was usable.

The second gap is the direction of the block scaling. The block test types 200, presses OK and expects the area to be 200, the crop's area 10 and its map position 6. Scaling down is the direction in which the block shrinks around its crop, and TCrop caps a crop's area at that of its block, so halving deserves its own numbers. I keep the crop small, 5 ha at position 3, so that neither the cap nor the edge of the map comes into play.

There is also an awkwardness that makes such cases tedious to add. The halving test of the enterprise, the doubling test after the refusal and the block test each pass a lambda that types a number and then presses OK or Enter. The three differ in small ways: two of them check that the window has closed, while the block test does not. A Cancel case written in the same manner would be a fourth variant of the same few lines.

So I give the fixture one helper, ScaleBy, which takes the selection, the percentage as text and the user's answer, and I describe the answer with a small enum, TAnswer. It builds on Scale, so the check that the command is enabled and the returned answer about the dialog having opened both stay in force. Callers still wrap it in ASSERT_TRUE for that reason.

I considered a boolean argument for Cancel, but a bare true at the call site says little, and there are three ways to finish, not two. Enter is worth keeping apart from a click on OK, because the doubling test exists partly to show that Enter presses OK. With names such as anEnter and anCancel, the line in the test reads as what the user does.

I also considered giving Scale itself default arguments. I leave it alone, because the tests that look at a refused percentage need to work on the open window, and a function is the right form for that. ScaleBy is only for percentages that the dialog accepts. Its comment says so, since it expects the window to be closed after each answer.

Inside the helper, Enter goes through TypeNumber, as the doubling test does now. The other two answers use Type, which types without Enter, so there is a moment at which OK can be examined. I check there that OK is enabled, for Cancel as well as for OK. In the Cancel case this is the important check, as it proves that the typed percentage was one the user could have applied.

After the answer the helper expects the dialog to be hidden. For the enterprise tests this is the check they already make. For the block test it is new, and it should hold because the same dialog closes on OK for an enterprise. The doubling test loses its text "Enter pressed OK", but the condition remains and a failure now reports the percentage. If a window did stay open, the TWhenShown watcher probably closes it, as the tests with refused entries must rely on that too.

The Cancel test goes through a block and an enterprise, each with 50 and with 200. Before every run it takes the farm's bytes through Bytes, and afterwards it compares them, so a change to any stored value shows and not just a change to the figures I think of. It also expects no undo step and no message. The block comes first because the fixture already shows it, and the enterprise follows. I set the ewes' opening number to 500 first and forget the steps, so that the enterprise certainly has something to scale.

For example, take the enterprise with its opening number of 500, the text 50 and a click on Cancel. None of the present scaling runs tries this, so a dialog that turned 500 into 250 at that point would go unnoticed. With the new test the bytes would differ, and the count of undo steps would probably be 1 instead of 0. With a correct dialog all of these hold, and the block's area is still 100.

The block test for halving starts with a cancelled 200 and then enters 50. The order is deliberate. If the cancelled factor were applied, the area check right after Cancel would see 200 instead of 100. If it were kept and applied together with the next one, 100 times 2 times 0.5 would give 100 again, where the test expects 50. The crop goes from 5 to 2.5 and its map position from 3 to 1.5, both exact in a float, and the first paddock is compared with half of what it was.

That test then expects exactly one undo step, with the message "Scale Home Block by 50%", which follows the form that the doubling of the block already checks. A single Undo must bring back 100, 5 and 3 and the first paddock's own area. This shows that the cancelled run leaves no step of its own for the user to undo. I do not compare the farm's bytes after Undo, because whether an undone farm is written byte for byte as before is a separate question that would still have to be checked.

Two comments have to follow. The introduction at the top describes the user only as a function run while the dialog is open, so it should also mention tests that just name a percentage and an answer. The comment beside the existing Cancel should say that a percentage OK would take is cancelled in a test of its own, so that nobody reads that run as covering it. The program's behaviour is unaffected, and the existing numbers and undo messages in the three shortened tests stay as they are.

@@ -2,7 +2,8 @@
  * Drives the dialog that scales a block, a price schedule or an enterprise by a percentage, and
  * the tick list that picks mobs to print. The scaling tests share a fixture that adds a sample
  * farm, triggers the main window's own command and runs a function playing the user while the
- * dialog is open. They then compare numbers, messages and the undo log with what was set up, so
+ * dialog is open. Where the user only types a percentage, the test just names it and the answer:
+ * OK, Enter or Cancel. The tests then compare numbers, messages and the undo log with what was set up, so
  * the steps of the setup are forgotten before scaling, or they would be counted too. The select
  * tests need no farm and work the dialog or its helper directly.
  */
@@ -70,6 +71,33 @@
         Field.SetFocus();
         Field.Editor()->selectAll();
         QTest::keyClicks(Field.Editor(), Text);
+    }
+    // How the user leaves the dialog once a percentage is typed.
+    enum TAnswer
+    {
+        anOK,
+        anEnter,
+        anCancel
+    };
+    // Runs Scale on the selection for a user who types Percent and gives the answer. Percent has
+    // to be one that the dialog takes, because every answer is expected to close it.
+    bool ScaleBy(TUndoObject* Selection, const QString& Percent, TAnswer Answer)
+    {
+        return Scale(Selection, [&](TfrmScale& Dialog) {
+            if (Answer == anEnter) {
+                // Types and presses Enter in one go, with no moment between to look at OK.
+                TypeNumber(*Dialog.edtScale(), Percent);
+            } else {
+                Type(*Dialog.edtScale(), Percent);
+                // Checked before Cancel too: it shows that the percentage given up was a good one.
+                EXPECT_TRUE(Dialog.btnOK()->isEnabled()) << Percent.toStdString();
+                if (Answer == anOK)
+                    QTest::mouseClick(Dialog.btnOK(), Qt::LeftButton);
+                else
+                    QTest::mouseClick(Dialog.btnCancel(), Qt::LeftButton);
+            }
+            EXPECT_FALSE(Dialog.isVisible()) << Percent.toStdString();
+        });
     }
     // The object as its stream writes it. Two such snapshots that are equal show that nothing
     // stored has changed, and one taken from a farm can be read back into a new farm.
@@ -138,7 +166,8 @@
         Type(*Dialog.edtScale(), QStringLiteral("1-2"));
         Dialog.edtScale()->Validate();
         // The run ends by Cancel, so the area of 100 and the empty undo log checked below cover
-        // all the refused entries above as well.
+        // all the refused entries above as well. A percentage that OK would take is cancelled in
+        // a test of its own.
         QTest::mouseClick(Dialog.btnCancel(), Qt::LeftButton);
     }));
     EXPECT_TRUE(stayedOpen) << "at 100 % OK does nothing";
@@ -213,11 +242,7 @@
     // The events added above must not count as steps, since exactly one is expected after scaling.
     ForgetSteps();
 
-    ASSERT_TRUE(Scale(sheep, [](TfrmScale& Dialog) {
-        Type(*Dialog.edtScale(), QStringLiteral("50"));
-        QTest::mouseClick(Dialog.btnOK(), Qt::LeftButton);
-        EXPECT_FALSE(Dialog.isVisible());
-    }));
+    ASSERT_TRUE(ScaleBy(sheep, QStringLiteral("50"), anOK));
     EXPECT_EQ(events.Initial().BaseNumber(), 250);
     EXPECT_EQ(purchase->BaseNumber(), 20);
     EXPECT_EQ(arriving->BaseNumber(), 15);
@@ -241,6 +266,32 @@
     EXPECT_EQ(events.All().DeathsBySource(dpsAll), 3);
 }
 
+// Cancel on a percentage that OK would take: the farm stays as it was, with
+// no step to undo and nothing told.
+TEST_F(ScaleDialog, CancelDropsAPercentageThatOKWouldTake)
+{
+    TBlock* block = Plan->Blocks().Blocks(0);
+    TEnterprise* sheep = Plan->Enterprises().Enterprises(0);
+    TEventList& events = sheep->Mobs().Mobs(0)->Events();
+    // A number of its own, so that the enterprise certainly has something to scale.
+    events.Initial().SetBaseNumber(500);
+    ForgetSteps();
+
+    TUndoObject* const selections[] = {block, sheep};
+    for (TUndoObject* selection : selections) {
+        for (const char* percent : {"50", "200"}) {
+            // Taken anew before each run, so that a difference names the run that made it.
+            const QByteArray before = Bytes(*Farm);
+            ASSERT_TRUE(ScaleBy(selection, QLatin1String(percent), anCancel)) << percent;
+            EXPECT_EQ(Bytes(*Farm), before) << percent;
+            EXPECT_EQ(UndoLog.RatifiedCount(), 0) << percent;
+            EXPECT_TRUE(Messages().isEmpty()) << percent;
+        }
+    }
+    EXPECT_FLOAT_EQ(block->Paddocks().Area(), 100);
+    EXPECT_EQ(events.Initial().BaseNumber(), 500);
+}
+
 // A percentage past the most the field takes is refused before anything
 // changes; Enter presses OK.
 TEST_F(ScaleDialog, ACountPastTheMostOneHoldsIsRefusedAndEnterPressesOK)
@@ -275,10 +326,7 @@
     EXPECT_EQ(UndoLog.RatifiedCount(), 0);
 
     // The same farm is scaled again after the refusal, this time within the limit.
-    ASSERT_TRUE(Scale(sheep, [](TfrmScale& Dialog) {
-        TypeNumber(*Dialog.edtScale(), QStringLiteral("200"));
-        EXPECT_FALSE(Dialog.isVisible()) << "Enter pressed OK";
-    }));
+    ASSERT_TRUE(ScaleBy(sheep, QStringLiteral("200"), anEnter));
     events.RefreshSets();
     // Doubling whole numbers needs no rounding, so the total is exactly twice the old one.
     EXPECT_EQ(events.All().DeathsBySource(dpsAll), 2 * deaths);
@@ -362,10 +410,7 @@
     const float paddock = block->Paddocks().Paddock(0)->Area();
     ForgetSteps();
 
-    ASSERT_TRUE(Scale(block, [](TfrmScale& Dialog) {
-        Type(*Dialog.edtScale(), QStringLiteral("200"));
-        QTest::mouseClick(Dialog.btnOK(), Qt::LeftButton);
-    }));
+    ASSERT_TRUE(ScaleBy(block, QStringLiteral("200"), anOK));
     EXPECT_FLOAT_EQ(block->Paddocks().Paddock(0)->Area(), 2 * paddock);
     // The block's area is the sample's 100 doubled, read through the paddocks as a whole, beside
     // the single paddock checked above.
@@ -375,6 +420,38 @@
     ASSERT_EQ(UndoLog.RatifiedCount(), 1);
     EXPECT_EQ(UndoLog.LastRatifiedMessage(), QStringLiteral("Scale Home Block by 200%"));
     Undo();
+    EXPECT_FLOAT_EQ(block->Paddocks().Area(), 100);
+    EXPECT_FLOAT_EQ(crop->Area(), 5);
+    EXPECT_FLOAT_EQ(crop->MapPos1(), 3);
+}
+
+TEST_F(ScaleDialog, ABlockByHalfTakesNoPartOfThePercentageCancelledBefore)
+{
+    TBlock* block = Plan->Blocks().Blocks(0);
+    TCrop* crop = block->Crops().Crops(0);
+    // Small beside the block, so that the crop still fits the map when the block is halved.
+    crop->SetArea(5);
+    crop->SetMapPos1(3);
+    const float paddock = block->Paddocks().Paddock(0)->Area();
+    ForgetSteps();
+
+    ASSERT_TRUE(ScaleBy(block, QStringLiteral("200"), anCancel));
+    EXPECT_FLOAT_EQ(block->Paddocks().Area(), 100);
+    EXPECT_EQ(UndoLog.RatifiedCount(), 0);
+
+    // Twice and then half would come back to 100, so the 50 below also shows that the cancelled
+    // percentage was not kept for this run.
+    ASSERT_TRUE(ScaleBy(block, QStringLiteral("50"), anEnter));
+    EXPECT_FLOAT_EQ(block->Paddocks().Paddock(0)->Area(), paddock / 2);
+    EXPECT_FLOAT_EQ(block->Paddocks().Area(), 50);
+    EXPECT_FLOAT_EQ(crop->Area(), 2.5F);
+    EXPECT_FLOAT_EQ(crop->MapPos1(), 1.5F);
+
+    // The cancelled run left no step of its own before this one.
+    ASSERT_EQ(UndoLog.RatifiedCount(), 1);
+    EXPECT_EQ(UndoLog.LastRatifiedMessage(), QStringLiteral("Scale Home Block by 50%"));
+    Undo();
+    EXPECT_FLOAT_EQ(block->Paddocks().Paddock(0)->Area(), paddock);
     EXPECT_FLOAT_EQ(block->Paddocks().Area(), 100);
     EXPECT_FLOAT_EQ(crop->Area(), 5);
     EXPECT_FLOAT_EQ(crop->MapPos1(), 3);
